The paint-thread text tests can pass without checking what they claim. They take their pool pictures wherever painting happens to be set on entry, so if it is set to the calling thread, a picture can be compared with another from the same thread. The glyph-run comparison also passes when neither picture shows any text. The global drawing settings are put back by hand, so an exception leaves them changed for later tests. Pool and main-thread pictures should really come from those threads, blank glyph-run pictures should fail, and the settings should always be restored.

These tests all work by comparison: they take two pictures of the same texts, painted in different ways, and expect `differingPixels` to return 0. Such a check is only worth something if the two pictures really are made in different ways and really show something. The present code takes both conditions for granted.

The first condition is where a picture is painted. In the round loop, `painted` and `again` are plain calls of `h.image()`, with comments saying that they run on a pool thread. Nothing there selects the pool. `setPaintOn` changes a global setting, and the tests rely on it being `PaintOn::Pool` when they start. Only the `here` picture selects its thread, by setting `PaintOn::Caller` just before it and `PaintOn::Pool` just after.

Suppose the setting is `PaintOn::Caller` when `FontListsSettledOnAThreadThatEndedDrawTheSame` starts. Today `painted` is then drawn on the main thread, and `here` is drawn on the main thread as well. The comparison gives 0 however the pool would draw, so the test passes without having used the pool. In the round loop the same start spoils `painted` and `again` of round 0 only, because the hand-written reset to `PaintOn::Pool` after `here` corrects the later rounds by accident.

That state can arise from these tests themselves. `GlyphRunsDrawWhatQtDrawsOfTheLayout` sets `PaintOn::Caller` before its loops and resets it after them, and its `picture` lambda turns `setTextDrawsLayouts` on and off around one image. If making a picture throws, GoogleTest by default catches the exception, reports it and goes on with the next test, but neither reset runs. Ordinary failed checks do not cause this: the `EXPECT_EQ` on `differ` does not leave the test, and the `ASSERT_EQ` lines in the round loop come after their reset.

The resets have a second, smaller fault: they always write `PaintOn::Pool` rather than the value that was there before. A run that deliberately paints on the calling thread has its setting overwritten by the first of these tests. `Frame.h` declares `paintOn()` beside `setPaintOn`, so the old value can be read and put back. I therefore use a small scoped object that remembers the old value and restores it in its destructor.

For `setTextDrawsLayouts` there is no getter that I know of, and I do not want this test file to require one. The lambda already returns the setting to false after each picture, so a second scoped object sets the requested value and returns it to false when it goes. It keeps the present convention and also holds when an exception passes through. The harness is a temporary in the return statement, so it is still destroyed before the flag goes back, as it is today.

Setting `PaintOn::Pool` explicitly could be enough, but the whole point of these tests is which thread does the painting, so I also want that checked. `runPaintJob` is documented to run its function where frames are painted and to return when it is done. A tiny job that records `std::this_thread::get_id()` therefore tells whether painting takes place on another thread. I expect true for the pool and false for the caller. Checking only that `paintOn()` returns what I have just set would prove nothing about the thread.

I put the setting, the thread check and the picture into one function that takes the wanted place and the harness. Each comparison then states in its own call where the picture comes from, and a new comparison cannot easily forget it. The alternative is one `setPaintOn(PaintOn::Pool)` at the top of each test. It would fix the wrong start, but it would leave the manual pairs around `here` and would still overwrite the earlier setting.

The extra job needs some thought in the round loop, because `again` is meant to come from a thread that the pool starts afresh. The job runs after `settleThreadPool()`, so it is the job that takes the fresh thread, and the image follows directly. `Frame.h` says that frames stay on the same thread while they keep coming, so `again` should be painted on that new thread. Even if it were handed to yet another one, that thread would also have started after the pool was settled, so the meaning of `again` holds.

The second condition is that there is something to compare. In the glyph-run test, take the case named "plain" at scale 1.0 and suppose that both ways of drawing leave the window empty. Today `runs` equals `qt`, `differ` is 0 and the case passes. I want a reference picture of a single space with the same padding, window and scale, and I require `qt` to differ from it. In the supposed situation that comparison gives 0, so `EXPECT_NE` fails and names "plain at 1x".

Checking `qt` alone is enough. If `qt` shows text and `runs` does not, `differ` is not 0 and the existing check already fails. The reference depends on the scale but not on the case, so the window description moves to the outer loop and one reference serves all the cases of a scale. The `Caller` setting still has to cover all of this, since Qt's own drawing of a layout belongs to the thread that made it. The scoped object therefore lives until the end of the test.

All existing comparisons keep their expected value of 0, and no round, case or scale goes away. What the stronger tests should pin down is that a pool picture comes from another thread, that a main-thread picture comes from the calling one, and that Qt's picture of every glyph-run case shows something. The one effect outside a test is that the painting place found on entry is the one left on exit, where it used to be `PaintOn::Pool` regardless.

@@ -62,6 +62,45 @@
   static Harness::Options options() { return testsupport::window({{320, 480}, 2}); }
 };
 
+// Frames are painted at `where` while one lives. What was set before comes
+// back with its end, however the test leaves the scope: the setting is the
+// whole program's, and the tests after this one read it too.
+class HeldPaintOn {
+ public:
+  explicit HeldPaintOn(PaintOn where) : was_(paintOn()) { setPaintOn(where); }
+  ~HeldPaintOn() { setPaintOn(was_); }
+  HeldPaintOn(const HeldPaintOn&) = delete;
+  HeldPaintOn& operator=(const HeldPaintOn&) = delete;
+
+ private:
+  const PaintOn was_;
+};
+
+// Texts draw their layouts through Qt (or their glyph runs, when off) while
+// one lives; glyph runs again after it.
+class HeldLayoutDraws {
+ public:
+  explicit HeldLayoutDraws(bool on) { setTextDrawsLayouts(on); }
+  ~HeldLayoutDraws() { setTextDrawsLayouts(false); }
+  HeldLayoutDraws(const HeldLayoutDraws&) = delete;
+  HeldLayoutDraws& operator=(const HeldLayoutDraws&) = delete;
+};
+
+// Whether paint jobs run on another thread than the calling one now.
+bool paintsOnAnotherThread() {
+  std::thread::id painter;
+  runPaintJob([&painter] { painter = std::this_thread::get_id(); });
+  return painter != std::this_thread::get_id();
+}
+
+// The harness's picture painted at `where`, whatever was set before: two
+// pictures of one thread would compare equal and tell nothing.
+QImage pictureOn(PaintOn where, Harness& h) {
+  const HeldPaintOn held(where);
+  EXPECT_EQ(paintsOnAnotherThread(), where == PaintOn::Pool) << "painted on the wrong thread";
+  return h.image();
+}
+
 // Pictures of the texts taken over many rounds, each painted on the pool
 // after the pool's threads ended, must equal the same texts painted on the
 // main thread. Each round lays the texts out afresh on the main thread (new
@@ -74,17 +113,15 @@
     h.setRoot(texts(round, f.field, f.focus));
     if (round % 3 == 1) dropTextLayouts();  // the texts' layouts made again, at the next use
     if (round % 4 == 2) h.resize({300 + double(round), 480});
-    const QImage painted = h.image();  // painted on a pool thread
+    const QImage painted = pictureOn(PaintOn::Pool, h);
     // The pool ends every thread it has (as it may at any time); the main
     // thread then lays the same texts out again and reads them.
     settleThreadPool();
     EXPECT_TRUE(h.find("Привет " + QString::number(round))) << round;
     EXPECT_FALSE(h.dumpTree().isEmpty());
-    const QImage again = h.image();  // on a thread the pool starts afresh
+    const QImage again = pictureOn(PaintOn::Pool, h);  // on a thread the pool starts afresh
     settleThreadPool();
-    setPaintOn(PaintOn::Caller);
-    const QImage here = h.image();
-    setPaintOn(PaintOn::Pool);
+    const QImage here = pictureOn(PaintOn::Caller, h);
     ASSERT_EQ(differingPixels(painted, here), 0) << "round " << round << ": the pool drew otherwise than the main thread";
     ASSERT_EQ(differingPixels(again, here), 0) << "round " << round << ": drawn otherwise after the pool's threads ended";
   }
@@ -98,11 +135,9 @@
   std::thread([] { fonts::settleFallbacks(); }).join();
   TypedField f("Черновик");
   Harness h(texts(0, f.field, f.focus), f.options());
-  const QImage painted = h.image();  // on a pool thread
+  const QImage painted = pictureOn(PaintOn::Pool, h);
   ui::settleThreadPool();
-  setPaintOn(PaintOn::Caller);
-  const QImage here = h.image();
-  setPaintOn(PaintOn::Pool);
+  const QImage here = pictureOn(PaintOn::Caller, h);
   EXPECT_TRUE(h.find("Привет 0"));
   EXPECT_EQ(differingPixels(painted, here), 0);
 }
@@ -162,19 +197,21 @@
       {"long word", Text("Оченьоченьдлинноесловобезпробеловкотороепереноситсягдепридётся").underline().frame({.width = 120})},
       {"cut underline", (Text("Обрезается ") + Text("подчёркнутая длинная часть текста").underline()).lineLimit(1).frame({.width = 140})},
   };
-  setPaintOn(PaintOn::Caller);  // Qt's own drawing of a layout belongs to the thread that made it
+  const HeldPaintOn caller(PaintOn::Caller);  // Qt's own drawing of a layout belongs to the thread that made it
   for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const testsupport::Window w{{260, 120}, scale};
+    // The window with nothing to see in it: a case that looks like this
+    // compares nothing.
+    const QImage blank = testsupport::harnessIn(Text(" ").padding(7.3), w)->image();
     for (const Case& c : cases) {
-      const testsupport::Window w{{260, 120}, scale};
       auto picture = [&](bool layouts) {
-        setTextDrawsLayouts(layouts);
-        QImage img = testsupport::harnessIn(c.text.padding(7.3), w)->image();
-        setTextDrawsLayouts(false);
-        return img;
+        const HeldLayoutDraws held(layouts);
+        return testsupport::harnessIn(c.text.padding(7.3), w)->image();
       };
       const QImage runs = picture(false), qt = picture(true);
       const int differ = differingPixels(runs, qt);
       EXPECT_EQ(differ, 0) << c.name << " at " << scale << "x";
+      EXPECT_NE(differingPixels(qt, blank), 0) << c.name << " at " << scale << "x: the picture shows no text";
       if (differ) {
         QDir().mkpath(KELVO_TEST_OUT);
         runs.save(QStringLiteral(KELVO_TEST_OUT "/glyph-runs-%1-%2-got.png").arg(c.name).arg(scale));
@@ -182,7 +219,6 @@
       }
     }
   }
-  setPaintOn(PaintOn::Pool);
 }
 
 }  // namespace
